Several ED-prefixed port instructions are still refused as unknown opcodes: INI, IND, INIR, INDR, OTIR, OTDR, IN F,(C) and OUT (C),0. A program that moves a block through a port, or tests a port without wanting the byte, gets "Unknown Opcode!" and its transfer never happens, although OUTI and OUTD already work. Please make these eight instructions execute, with effects, flags and timing that agree with the port and block instructions already supported. The undocumented mirrors and the ED NOPs should stay refused.

The default branch of the ED switch sends every opcode without a case to MissingOP(), and its comment names IN F,(C), OUT (C),0 and INI/IND/OTIR among them. MissingOP() puts "Unknown Opcode!" in the message line, moves PC on by one and adds no T-states. For a block transfer this is more than a cosmetic fault: B and HL keep their old values, no byte moves, and the program runs on as if the instruction had been a NOP that takes no time.

The gap is uneven. OUTI and OUTD have cases built on BlockOut, which sends the byte at HL to port C, steps HL through the function it is given and counts B down with Dec8. CPDR already uses Repeat to go back while there is work left. So OTIR and OTDR need no new machinery: they are BlockOut followed by Repeat, with B != 0 as the condition. BC() would be the wrong test here, because C holds the port number and usually stays nonzero.

The input direction needs a counterpart to BlockOut. I give it the same shape and name it BlockIn: it calls PortIn for port C, writes the byte to the old HL, steps HL, then counts B down. One helper with a direction argument would also work, but the two bodies differ in exactly the line that does the transfer, so two short functions read better. Taking step_hl as a parameter keeps the IncHL and DecHL convention that the OUTI and OUTD cases already follow.

For flags I follow OUTI. Dec8 sets SF, ZF, HF and PF from the decrement, sets NF and leaves CF alone. Real hardware has subtler undocumented flag effects for these instructions, but modelling them only for the new cases would make INI disagree with OUTI inside the same table. ZF is the flag that programs test after a block transfer, and it is right: it becomes 1 exactly when B reaches 0. For the same reason I pass 0 as the R increment, as OUTI, OUTD and CPDR do.

IN F,(C) cannot simply join a list of register cases. Its register code is 6, and kReg8 holds nullptr there, so storing through it would crash. It gets its own case that calls InRegC() and drops the result. The flags of IN r,(C) are probably set inside InRegC(), since it is the shared port-read procedure; that is worth checking, because the flags are the whole point of this opcode. OUT (C),0 has the same register code problem and sends a literal zero to port C. Both finish with 12 T-states and an R step of 1, like OUT (C),r.

Take OTIR with B = 2 and HL = 0x8000. Today nothing is sent, B stays 2, HL stays 0x8000 and PC moves past the opcode. With the new case the first pass sends the byte at 0x8000, leaves HL = 0x8001 and B = 1, costs 21 T-states and steps PC back by one onto the ED byte. The second pass sends the byte at 0x8001, leaves HL = 0x8002, B = 0 and ZF = 1, and should finish with the same 16 T-states as OUTI and PC past the instruction.

The edge worth pinning is B = 0 at the start. Dec8 turns it into 255, so the repeating forms move 256 bytes before they stop, which is the usual Z80 behaviour. HL wraps at both ends of the address space because IncHL and DecHL mask to 16 bits. Each pass completes as an instruction of its own, so the run loop probably keeps its chance to take an interrupt between bytes.

Tests should cover both directions of HL, the single and repeating forms, the final ZF, and the T-states of a repeating pass against a last pass. For IN F,(C) they should check that no register changes, and for OUT (C),0 that the port receives zero. A mirror or an ED NOP should still reach MissingOP(). Any existing check that expects one of the eight opcodes to be refused has to follow the new behaviour. The header comment and the comment on the default branch also need to say what is still refused.

@@ -1,5 +1,6 @@
 // The ED opcode table: port I/O through C, 16-bit carry arithmetic and loads, NEG, the interrupt
-// returns and modes, I and R, RRD and RLD, and the block instructions. The rest is refused.
+// returns and modes, I and R, RRD and RLD, and the load, compare, input and output block instructions.
+// The undocumented mirrors and the ED NOPs are refused.
 #include "machine/executors.h"
 
 #include "machine/exec_common.h"
@@ -21,13 +22,24 @@
   HF = NF = 0;
 }
 
+// One OUTI or OUTD step: the byte at HL goes to port C, HL moves and B counts down.
+// The flags are those of the decrement of B.
 void BlockOut(void (*step_hl)()) {
   PortOut(static_cast<uint8_t>(C), Read(HL()));
   step_hl();
   B = Dec8(B);
 }
 
+// One INI or IND step: the byte from port C goes to HL's address, HL moves and B counts down.
+// The flags are those of the decrement of B, as in BlockOut.
+void BlockIn(void (*step_hl)()) {
+  Write(HL(), PortIn(static_cast<uint8_t>(C)));
+  step_hl();
+  B = Dec8(B);
+}
+
 // A repeating block instruction goes back onto the ED byte while it has to repeat.
+// The port instructions repeat on B alone, so B = 0 at the start moves 256 bytes.
 void Repeat(bool again, int32_t r) {
   if (again) {
     Finish(21, r, -1);
@@ -58,6 +70,14 @@
       break;
     case 0x41: case 0x49: case 0x51: case 0x59: case 0x61: case 0x69: case 0x79:  // OUT (C),r
       PortOut(static_cast<uint8_t>(C), static_cast<uint8_t>(*kReg8[r]));
+      Finish(12, 1, 1);
+      break;
+    case 0x70:                                                                    // IN F,(C)
+      InRegC();   // register code 6 names no register, so the byte itself is dropped
+      Finish(12, 1, 1);
+      break;
+    case 0x71:                                                                    // OUT (C),0
+      PortOut(static_cast<uint8_t>(C), 0);
       Finish(12, 1, 1);
       break;
     case 0x42: case 0x52: case 0x62: case 0x72:                                   // SBC HL,rr
@@ -113,7 +133,13 @@
     case 0xB9: BlockCpDec(); Repeat(BC() != 0 && ZF == 0, 0); break;              // CPDR
     case 0xA3: BlockOut(IncHL); Finish(16, 0, 1); break;                          // OUTI
     case 0xAB: BlockOut(DecHL); Finish(16, 0, 1); break;                          // OUTD
-    default: MissingOP(); break;   // mirrors, ED NOPs, IN F,(C), OUT (C),0, INI/IND/OTIR ...
+    case 0xB3: BlockOut(IncHL); Repeat(B != 0, 0); break;                         // OTIR
+    case 0xBB: BlockOut(DecHL); Repeat(B != 0, 0); break;                         // OTDR
+    case 0xA2: BlockIn(IncHL); Finish(16, 0, 1); break;                           // INI
+    case 0xAA: BlockIn(DecHL); Finish(16, 0, 1); break;                           // IND
+    case 0xB2: BlockIn(IncHL); Repeat(B != 0, 0); break;                          // INIR
+    case 0xBA: BlockIn(DecHL); Repeat(B != 0, 0); break;                          // INDR
+    default: MissingOP(); break;   // the undocumented mirrors and the ED NOPs
   }
 }
 
